The GPU post-processing benchmarks time either the whole chain at 720p or bloom with lens dirt, and nothing in between. When the full chain gets slower, the numbers do not show whether fog, depth of field, colour grading, tonemapping or a lookup is responsible. We want a 720p timing for each of these passes on its own, with both depth of field modes and bloom without dirt, plus a timing with no pass switched on to compare against. The two existing benchmarks must keep their names and measure the same settings as today.

The GPU side of this benchmark has a single switch. RunChain takes a bool named everything and hands it to FillProfile, which always adds Bloom with its dirt texture and then returns early when the bool is false. With true, it goes on to add ColorAdjustments, Tonemapping, ColorLookup, DepthColorLookup, Fog and DepthOfField. Two benchmarks use this, one passing true and one passing false, so the file can express exactly two looks.

That is too coarse for finding a regression. If the full chain slows down while bloom with dirt stays level, the cause is one of six other components, and the benchmark cannot say which. Bloom is also part of both looks, so even subtracting one time from the other only gives the cost of the other six together. There is no run with an empty profile either, so the fixed cost of calling the chain and reading back one pixel is mixed into both numbers.

The need is therefore to choose passes independently. A second or third bool on FillProfile would work for one more look, but calls such as RunChain(state, false, true, false) would be unreadable at the registration site. I prefer a small aggregate, PassSet, with one named field per choice and defaults that switch everything off. The project already relies on C++20, since its headers default operator== and use std::span, so designated initializers let each benchmark spell out what it turns on.

I considered a bitmask passed through the benchmark library's integer arguments. It would put a bare number in the benchmark's name, and a reader would have to decode it. It would also need operators for the flag type. BENCHMARK_CAPTURE takes a case name and arbitrary extra arguments, so the results carry names such as BM_PostProcessing_Isolated720p/Fog. Those names also work well with the library's filter option when only one pass is of interest.

Most fields are plain bools, but depth of field is better served by its own enum. DepthOfFieldMode already has Off, Gaussian and Bokeh, and Off is the natural value for leaving the component out. The present code only ever sets Bokeh, so the Gaussian blur has no timing at all. The two modes are probably quite different in cost, and storing the mode in PassSet gives both a case without an extra flag that could contradict the first.

The Gaussian case needs a check on the scene's depth, because a blur that does not apply to any pixel would time very little. DepthOfField defaults gaussianStart to 10 and gaussianEnd to 30, and the header says the blur is full at the end distance and beyond. The benchmark's depth is 50 everywhere, so the whole image gets the full blur and the default range can stay. I record this in a comment in FillProfile, so that anyone who changes the depth later knows that this case depends on it.

Lens dirt gets its own field as well. Today the dirt texture and its intensity of 2.0 are set whenever bloom is, so the cost of dirt cannot be separated from bloom. With a lensDirt flag that is read inside the bloom branch, the isolated Bloom case runs without dirt and the existing benchmark still runs with it. A PassSet with lensDirt but not bloom adds nothing, which is reasonable because dirt belongs to the Bloom component, and the field's comment says so.

For a concrete comparison, take the existing bloom benchmark. At present RunChain(state, false) makes FillProfile add one Bloom with intensity 1.0, threshold 0.8, high quality filtering on, the dirt texture and dirt intensity 2.0, and then return. With the new code, PassSet{.bloom = true, .lensDirt = true} reaches the same five Override calls, and every later branch is false. The profile holds the same single component with the same values, so its results stay comparable with earlier ones.

Fog shows the other side. Today the only way to have Fog in the profile is to pass true, which puts six more components beside it. With PassSet{.fog = true}, the profile holds Fog and nothing else. Fog takes no overrides in either version, and that is enough, because PostProcessing documents that fog runs when it is present in some contributing volume. For the same reason, a pass that is left out must add no component at all, rather than one without overrides.

The full chain has to stay what it is. I give it a constant, AllPasses, which sets each bool to true and depth of field to Bokeh. FillProfile then adds the same seven components in the same order as now, including ColorAdjustments added with true so that all its parameters are overridden, and the faded lookup at intensity 0.5. The names BM_PostProcessing_FullChain720p and BM_PostProcessing_BloomWithDirt720p do not change, so stored results still line up.

The baseline is the NoPass case, an empty PassSet. The volume still exists and profile() still creates an empty profile for it, so the blend runs and the stack simply reads defaults. PostProcessing::Render should then have only its final step to draw into the back buffer. The timing also includes the readback that RunChain does in each iteration, and that is exactly the overhead that should be subtracted from the isolated times.

The isolated numbers need careful reading. Colour adjustments, tonemapping and the lookups probably share the last draw, so each of them may add little over the baseline, and the isolated times need not sum to the time of the full chain. The passes may also share intermediate targets. I therefore describe the difference from NoPass as what a pass adds when it runs alone, and the file's opening comment says this too. Its statement that RunChain serves both GPU benchmarks also stops being true, so I reword it.

Lifetime does not change. FillProfile still stores the addresses of lut and dirt in the profile, and the remark about them outliving any rendering moves to the top of the function, because it applies to both textures. RunChain keeps creating both textures in every case, even when no pass uses them. That setup happens outside the timed loop, so skipping it would complicate the function and gain nothing in the measurement. The cost is a longer total run, since nine more cases each set up their own window and device.

A benchmark has no assertions, so what I would check is the registration and the profile contents. The list should show the two old names unchanged and nine new cases, each with real time and milliseconds like the existing two. In a debugger or a scratch test, an empty PassSet should leave the profile with zero components, AllPasses should give seven, and each isolated case should give exactly one. Every isolated case should also run on the software GL device without logging a pass that fails to compile, because a scene copied as it is would give a misleadingly low time.

@@ -1,8 +1,11 @@
 /*
  * Measures two sides of post-processing: the passes rendered on an OpenGL device, and the blending
- * of volumes into a stack on the CPU. RunChain serves both GPU benchmarks and blends its stack
+ * of volumes into a stack on the CPU. RunChain serves every GPU benchmark and blends its stack
  * once before the loop, so the timings there cover rendering only. The volume benchmark does the
  * opposite: it repeats the blend and never renders.
+ *
+ * The time of an isolated pass minus the time of NoPass is what that pass adds when it runs alone.
+ * Passes may share work, so these differences need not sum to the time of the full chain.
  */
 #include <memory>
 #include <vector>
@@ -34,6 +37,22 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
+// The passes a GPU benchmark switches on; by default none.
+struct PassSet {
+    bool bloom = false;
+    bool lensDirt = false; // part of bloom: read only when bloom is on
+    bool colorAdjustments = false;
+    bool tonemapping = false;
+    bool colorLookup = false;
+    bool depthColorLookup = false;
+    bool fog = false;
+    DepthOfFieldMode depthOfField = DepthOfFieldMode::Off;
+};
+
+constexpr PassSet AllPasses{.bloom = true, .lensDirt = true, .colorAdjustments = true, .tonemapping = true,
+                            .colorLookup = true, .depthColorLookup = true, .fog = true,
+                            .depthOfField = DepthOfFieldMode::Bokeh};
+
 // Builds a lookup table that maps each colour to itself, laid out as n slices of n by n side by
 // side: red runs along x inside a slice, green along y, and blue picks the slice. With n = 32 the
 // texture is 1024 by 32, and r = 31, g = 0, b = 2 lands at x = 95 with the colour (1, 0, 2/31).
@@ -53,34 +72,50 @@
     return lut;
 }
 
-// One volume switching every pass on, the way a look with the player's settings would.
-void FillProfile(VolumeProfile& profile, Texture2D& lut, Texture2D& dirt, bool everything) {
-    auto* bloom = profile.Add<Bloom>();
-    bloom->intensity.Override(1.0f);
-    bloom->threshold.Override(0.8f);
-    bloom->highQualityFiltering.Override(true);
-    // The profile is given the address of the caller's texture, so dirt and lut have to outlive
+// Adds the components of the chosen passes, set the way a look with the player's settings would.
+// A pass left out gets no component at all: fog, for one, runs as soon as its component is present.
+void FillProfile(VolumeProfile& profile, Texture2D& lut, Texture2D& dirt, const PassSet& passes) {
+    // The profile is given the addresses of the caller's textures, so dirt and lut have to outlive
     // any rendering that uses the profile.
-    bloom->dirtTexture.Override(&dirt);
-    bloom->dirtIntensity.Override(2.0f);
-    if (!everything) {
-        return;
-    }
-    profile.Add<ColorAdjustments>(true)->postExposure.Override(0.5f);
-    profile.Add<Tonemapping>()->mode.Override(TonemappingMode::ACES);
-    profile.Add<ColorLookup>()->texture.Override(&lut);
-    auto* faded = profile.Add<DepthColorLookup>();
-    faded->texture.Override(&lut);
-    faded->intensity.Override(0.5f);
-    profile.Add<Fog>();
-    auto* dof = profile.Add<DepthOfField>();
-    dof->mode.Override(DepthOfFieldMode::Bokeh);
-    dof->focusDistance.Override(30.0f);
+    if (passes.bloom) {
+        auto* bloom = profile.Add<Bloom>();
+        bloom->intensity.Override(1.0f);
+        bloom->threshold.Override(0.8f);
+        bloom->highQualityFiltering.Override(true);
+        if (passes.lensDirt) {
+            bloom->dirtTexture.Override(&dirt);
+            bloom->dirtIntensity.Override(2.0f);
+        }
+    }
+    if (passes.colorAdjustments) {
+        profile.Add<ColorAdjustments>(true)->postExposure.Override(0.5f);
+    }
+    if (passes.tonemapping) {
+        profile.Add<Tonemapping>()->mode.Override(TonemappingMode::ACES);
+    }
+    if (passes.colorLookup) {
+        profile.Add<ColorLookup>()->texture.Override(&lut);
+    }
+    if (passes.depthColorLookup) {
+        auto* faded = profile.Add<DepthColorLookup>();
+        faded->texture.Override(&lut);
+        faded->intensity.Override(0.5f);
+    }
+    if (passes.fog) {
+        profile.Add<Fog>();
+    }
+    if (passes.depthOfField != DepthOfFieldMode::Off) {
+        auto* dof = profile.Add<DepthOfField>();
+        dof->mode.Override(passes.depthOfField);
+        // Read by Bokeh only. Gaussian keeps its default range, which ends at 30, so the scene
+        // depth of 50 gets the full blur.
+        dof->focusDistance.Override(30.0f);
+    }
 }
 
 // GPU time of the chain on the real GL device (llvmpipe on machines without a GPU); a one-pixel
 // readback each iteration waits for the work to finish.
-void RunChain(benchmark::State& state, bool everything) {
+void RunChain(benchmark::State& state, const PassSet& passes) {
     WindowOptions options;
     options.width = Width;
     options.height = Height;
@@ -98,7 +133,7 @@
         Texture2D dirt(256, 256, TextureFormat::RGBA32, false);
         dirt.Apply();
         auto* volume = GameObject::Create("post")->AddComponent<Volume>();
-        FillProfile(*volume->profile(), *lut, dirt, everything);
+        FillProfile(*volume->profile(), *lut, dirt, passes);
         VolumeStack stack;
         VolumeManager::Update(stack);
 
@@ -134,16 +169,40 @@
 }
 
 void BM_PostProcessing_FullChain720p(benchmark::State& state) {
-    RunChain(state, true);
+    RunChain(state, AllPasses);
 }
 // Wall-clock time is used because the thread waits for rendering to finish, and CPU time would
 // miss that wait.
 BENCHMARK(BM_PostProcessing_FullChain720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PostProcessing_BloomWithDirt720p(benchmark::State& state) {
-    RunChain(state, false);
+    RunChain(state, PassSet{.bloom = true, .lensDirt = true});
 }
 BENCHMARK(BM_PostProcessing_BloomWithDirt720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass at a time, to tell which of them a slower full chain comes from. NoPass is the cost of
+// the chain and the readback with nothing switched on.
+void BM_PostProcessing_Isolated720p(benchmark::State& state, const PassSet& passes) {
+    RunChain(state, passes);
+}
+BENCHMARK_CAPTURE(BM_PostProcessing_Isolated720p, NoPass, PassSet{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostProcessing_Isolated720p, Bloom, PassSet{.bloom = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostProcessing_Isolated720p, ColorAdjustments, PassSet{.colorAdjustments = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostProcessing_Isolated720p, Tonemapping, PassSet{.tonemapping = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostProcessing_Isolated720p, ColorLookup, PassSet{.colorLookup = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostProcessing_Isolated720p, DepthColorLookup, PassSet{.depthColorLookup = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostProcessing_Isolated720p, Fog, PassSet{.fog = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostProcessing_Isolated720p, GaussianBlur, PassSet{.depthOfField = DepthOfFieldMode::Gaussian})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostProcessing_Isolated720p, BokehBlur, PassSet{.depthOfField = DepthOfFieldMode::Bokeh})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CPU cost of blending: 16 global volumes, each overriding every parameter of every component.
 void BM_VolumeManager_Blend16FullVolumes(benchmark::State& state) {
